When the panel runs without a window, the operator has only its printed lines and the settings file to work with. Only the missing-port message says which setting to change. A port that is busy or not permitted, or a line setting that a device server refuses, gives no hint of where the port is configured. The start line does not say where the metrics folder was set, and it is silent when metrics are off. Please have these lines name the settings concerned, keeping the present wording in place and the missing-port message unchanged.

The constructor turns the session's port signals into operator text in three handlers. The `missingPort` handler tells the operator to set COM n in the group [Ports] of the settings file and mentions the key COMSelected. The `linkProblem` handler passes on the session's text and adds only that it is trying again every second. The `linkFailed` handler tells a `SettingRejected` text exactly as it arrives. So one port failure out of three says where the port is configured.

That matters more here than it would in the window, because a headless site has no setup dialog to open. Someone reading the journal after a busy-port line has to know already that the device lives under [Ports], and which file holds it. The information is at hand in every case, since the record gives the port and `SettingsStore` gives the path, but only one handler uses it.

The start line has a similar gap. With a metrics folder it ends with the path of the metrics file, without saying whether `--metrics-dir` or the settings supplied the folder. Without a folder it says nothing about metrics at all, so an operator who mistyped the key gets the same line as one who never wanted metrics.

I keep the phrase that locates the port in one helper, `portEntry()`, and let all three handlers use it. Copying the two `arg()` calls into each handler would also work, but then the wording could drift apart. The helper reads the record at each call, as the `missingPort` handler does today, so its comment about naming the port the settings choose now moves to the helper and remains true. The missing-port message is built from the same pieces and comes out character for character as before.

For `linkProblem` I put the new sentence after "Trying again every second." instead of before it, so the present text stays in one piece for anyone who searches the journal for it. The sentence begins "To use another device or address", because a busy or forbidden device is not necessarily the wrong one. Advice specific to each `LinkFailure` value would be possible through `lastFailure()`, but the link's own text probably explains the cause already, and a second explanation could contradict it.

Take COMSelected 5, settings in /etc/panel.ini, and a problem text of "/dev/ttyUSB0 is busy." The present line reads "/dev/ttyUSB0 is busy. Trying again every second." The new line continues with "To use another device or address, set COM5 in the group [Ports] of /etc/panel.ini (the key COMSelected chooses the port)."

A rejected line setting needs a little more care. That text is told on its own today, so nothing in the handler shows whether it ends with a full stop. I therefore pass it through a small `sentence()` helper that adds one only when it is absent, and then name the port's entry. The text "Speed 9600 refused" becomes "Speed 9600 refused. Its port is set by COM5 in the group [Ports] of /etc/panel.ini." I make no promise that changing the entry cures the refusal, because that depends on the device server.

For metrics, the start line gets the source in parentheses after the file path, and an `else` branch covers the case with no folder. `configuredDirectory()` prefers the command line when it is given, so an empty `m_metricsOption` means that the folder came from the settings. The group and key names come from `MetricsExporter::kGroup` and `kDirectoryKey`, so the text cannot disagree with what the exporter reads. With no folder, a line that now ends "settings in /etc/panel.ini." ends "settings in /etc/panel.ini, no metrics (set a folder with --metrics-dir or the key Directory in the group [Metrics])." I leave the exporter's own `problem()` text alone, since the start line goes out ahead of it and has already named the source.

Two details could go wrong quietly. Paths may contain a percent sign followed by a digit, so the metrics path and its source go into one `arg()` call with two arguments, and in `portEntry()` the path is filled in last. Problem texts are also told once per episode by comparing them with the last one, as the comment in the `linkChanged` handler implies. The added sentence depends only on the chosen port and the settings path, so a repeated failure still yields an equal text.

A test should pin the missing-port message in full, because it must not change. It should also check that a link problem still contains its old wording followed by the COM entry, and that a rejected setting ends its first sentence with exactly one full stop whether or not the text came with one. For the start line, three cases are enough: the folder from the option, the folder from the settings, and no folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the panel from a terminal or a service. The constructor wires the session, station and
  * settings store so that their events and problems reach tell(), which stamps each text with the
- * UTC time and emits told(); run() prints those lines on standard error. start() loads the
+ * UTC time and emits told(); run() prints those lines on standard error. There is no setup window
+ * here, so the start line and the port problems name the settings they depend on. start() loads the
  * settings and creates the metrics exporter when a folder is configured. It then writes the first
  * file and reads the status at once and every second after. Shutting down goes stop(), then the
  * session's released(), then onReleased(), which saves the settings and emits finished() once; a
@@ -22,6 +23,35 @@
 #include <csignal>
 #include <cstdio>
 
+namespace {
+
+// Where the operator finds the chosen port's device in the settings. The port is read again on
+// each call, so the text names the port the settings choose now.
+QString portEntry()
+{
+    const int port = settingsRecord().COMSelected;
+    return QStringLiteral("COM%1 in the group [Ports] of %2")
+        .arg(port)
+        .arg(SettingsStore::instance().filePath());
+}
+
+// Where the operator finds the metrics folder in the settings.
+QString metricsKey()
+{
+    return QStringLiteral("the key %1 in the group [%2]")
+        .arg(QLatin1String(MetricsExporter::kDirectoryKey), QLatin1String(MetricsExporter::kGroup));
+}
+
+// `text` with a full stop at its end, so that another sentence can follow.
+QString sentence(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
+}
+
+} // namespace
+
 HeadlessMonitor::HeadlessMonitor(const QString &metricsDirectory, QObject *parent)
     : QObject(parent)
     , m_metricsOption(metricsDirectory)
@@ -37,22 +67,22 @@
     connect(&m_station, &Station::problem, this, &HeadlessMonitor::tell);
 
     connect(&m_session, &TransmitterSession::missingPort, this, [this] {
-        // The port is read again on each signal, so the message names the port the settings choose
-        // now.
-        const int port = settingsRecord().COMSelected;
         tellPortProblem(m_session.link().lastErrorText()
-            + QStringLiteral(". Plug the adapter in, or set COM%1 in the group [Ports] of %2 to its device "
+            + QStringLiteral(". Plug the adapter in, or set %1 to its device "
                              "(the key COMSelected chooses the port). Trying again every second.")
-                  .arg(port)
-                  .arg(SettingsStore::instance().filePath()));
+                  .arg(portEntry()));
     });
     connect(&m_session, &TransmitterSession::linkProblem, this, [this](const QString &text) {
-        tellPortProblem(text + QStringLiteral(" Trying again every second."));
+        // The device may be the right one (busy, not permitted), so the setting is only offered.
+        tellPortProblem(text
+            + QStringLiteral(" Trying again every second. To use another device or address, set %1 "
+                             "(the key COMSelected chooses the port).")
+                  .arg(portEntry()));
     });
     connect(&m_session, &TransmitterSession::linkFailed, this, [this](LinkFailure kind, const QString &text) {
         // A lost link is told by its event; a line setting a device server refused, here.
         if (kind == LinkFailure::SettingRejected)
-            tell(text);
+            tell(sentence(text) + QStringLiteral(" Its port is set by %1.").arg(portEntry()));
     });
     connect(&m_session, &TransmitterSession::linkChanged, this, [this](bool open) {
         // Clearing on open means a failure after a reconnect is told even when its text equals the
@@ -109,7 +139,13 @@
         m_metrics = std::make_unique<MetricsExporter>(m_session, directory);
         connect(m_metrics.get(), &MetricsExporter::problem, this, &HeadlessMonitor::tell);
         connect(m_metrics.get(), &MetricsExporter::recovered, this, &HeadlessMonitor::tell);
-        watching += QStringLiteral(", metrics in %1").arg(m_metrics->filePath());
+        // The command line wins over the settings, so a given option is where the folder came from.
+        watching += QStringLiteral(", metrics in %1 (folder set by %2)")
+                        .arg(m_metrics->filePath(),
+                            m_metricsOption.isEmpty() ? metricsKey() : QStringLiteral("--metrics-dir"));
+    } else {
+        watching += QStringLiteral(", no metrics (set a folder with --metrics-dir or %1)")
+                        .arg(metricsKey());
     }
     // The start line goes out before the first write, so a metrics problem from that write follows
     // it.
